When progression_du_lot_jusqu_a_sa_fin fails, its output says too little to find the cause. The helper that checks the batch progress area runs twice, and a failure inside it does not tell which of the two calls it came from, nor what else the area showed. If a file dialog does not appear, the failure does not say which paths were left unused. If the workbook is missing at the end, no context is given. Make these failures explain themselves. What the test requires of the window must stay exactly as it is.

The weak spot is the lambda lot_toujours_montre. Its checks sit inside the lambda, so a failed QVERIFY or QCOMPARE reports a line of the lambda, and that line is the same whether the call follows the slider change or the opening of b.png. The existing comment also notes that such a failure only leaves the lambda and the test goes on. A reader of the output therefore has to guess which interactive pass disturbed the batch display.

The second gap is that each check reports one property in isolation. If zone_visible() is false, the output says just that, although the label text, the bar value and the state of the cancel button would probably show whether the whole area was reset or only hidden. These values are cheap to read at the moment of failure and gone afterwards. I want them in the output together with the moment of the call.

I considered turning each check into a QVERIFY2 with its own message. That would cost the actual and expected values that QCOMPARE prints for the label and the bar, or force me to rebuild them by hand. The file already uses qScopeGuard in this test, and it fits better here: a guard created at the top of the lambda prints the context, and dismiss() on the last line silences it when every check has passed. A failing check returns before dismiss(), so the guard runs and the native failure message stays intact. I prefer this to testing QTest::currentTestFailed(), because a failure in the first call would still be set during the second one and would produce a misleading context line there.

Take a label that wrongly reads "Filtrage…" after b.png is opened. Today the QCOMPARE prints that text against "Lot : 0 / 1", with the same line number as it would after the slider change. With the guard, the failure is followed by a warning such as "Zone du lot, après l'ouverture de b.png : étape « Filtrage… », barre à 0, bouton d'annulation montré, 3 passe(s)". The same fault in the first call names the slider change and reports 2 passes, which is the count the test waits for just before it.

ChoixFichiers has a similar silence. It takes one path from chemins for each dialog it answers, and the test then checks that chemins is empty. When it is not, QVERIFY only says that the condition is false. I keep the window title of each answered dialog and build a summary from those titles and the remaining paths. If only the folder dialog appears, today's output is a bare false condition. The new message gives the title of that dialog and shows the path ending in lot.xlsx as left over, so it is clear at which step analyser_dossier() stopped asking.

The title is recorded in the branch that already rejects a dialog it has seen, right after derniere is set, so a dialog still active at the next tick is not listed twice. The summary uses the two-argument form of arg(), which substitutes both texts at once, so a percent sign in a temporary path cannot be taken for a placeholder.

The last check asks whether lot.xlsx exists once the batch has ended. A missing workbook probably leaves some notification, so I attach the current toasts().messages() to that check. Other tests already read this list, and it may be empty, in which case only the prefix appears. It is a hint for the reader and nothing depends on it.

No condition changes: the same visibility, text, value and file checks apply, and the two calls stay where they are. On a passing run the guard is dismissed and the messages are built but never printed. The guard must be a non-const object, since dismiss() modifies it, and dismiss() has to stay the last statement of the lambda so that a check added later is covered as well. The moment is a plain const char* holding accented text, which qWarning reads as UTF-8 through %s, so I convert the label with qUtf8Printable to match.

@@ -100,6 +100,14 @@
     // eating the path meant for the following one. QPointer goes back to null when the dialog is
     // destroyed, so a new dialog at the same address is not mistaken for the old one.
     QPointer<QWidget> derniere;
+    // Window titles of the dialogs answered so far, in order; only bilan() reads them.
+    QStringList titres;
+    // For the failure message of a caller that finds paths left over: which dialogs did appear,
+    // and which paths no dialog asked for.
+    QString bilan() const {
+        return QStringLiteral("boîtes servies : [%1] ; chemins restants : [%2]")
+            .arg(titres.join(", "), chemins.join(", "));
+    }
     explicit ChoixFichiers(QStringList a_choisir) : chemins(std::move(a_choisir)) {
         // A modal dialog blocks its caller but runs its own event loop, and this timer keeps
         // firing inside it. The object must therefore exist before the call that opens the
@@ -108,6 +116,7 @@
             auto* boite = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (boite == nullptr || boite == derniere || chemins.isEmpty()) return;
             derniere = boite;
+            titres << boite->windowTitle();
             boite->selectFile(chemins.takeFirst());
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object system.
@@ -351,7 +360,7 @@
             // given in that order. The block ends the timer once both dialogs have been answered.
             ChoixFichiers choix({banc.dossier.filePath("lot"), banc.dossier.filePath("lot.xlsx")});
             f.analyser_dossier();
-            QVERIFY(choix.chemins.isEmpty());
+            QVERIFY2(choix.chemins.isEmpty(), qPrintable(choix.bilan()));
         }
         QVERIFY(f.lot_en_cours());
         // Le lot finit avant la fenêtre, même si une vérification échoue en chemin.
@@ -369,35 +378,49 @@
         QCOMPARE(enfant<QLabel>(f, "EtapeAnalyse")->text(), lot_a_zero);
 
         // QVERIFY returns from the enclosing function, here the lambda: a failure is recorded but
-        // the test goes on to its next step.
-        const auto lot_toujours_montre = [&] {
+        // the test goes on to its next step. The line reported is the same for every call, so the
+        // caller names the moment.
+        const auto lot_toujours_montre = [&](const char* moment) {
+            const QToolButton* bouton = enfant<QToolButton>(f, "btn_annuler_statut");
+            const QLabel* etape = enfant<QLabel>(f, "EtapeAnalyse");
+            const QProgressBar* barre = enfant<QProgressBar>(f, "barre_statut_progression");
+            // Runs when a check below returns early, just after its own failure message, and shows
+            // the whole area at that moment. The last line silences it when all checks passed.
+            auto contexte = qScopeGuard([&] {
+                qWarning("Zone du lot, %s : étape « %s », barre à %d, bouton d'annulation %s, %d passe(s)", moment,
+                         qUtf8Printable(etape->text()), barre->value(), bouton->isVisibleTo(&f) ? "montré" : "caché",
+                         int(banc.passes()));
+            });
             QVERIFY(banc.zone_visible());
             // The window is not shown in this test, so isVisible() would be false whatever
             // happens. isVisibleTo asks whether the button would show if the window did.
-            QVERIFY(enfant<QToolButton>(f, "btn_annuler_statut")->isVisibleTo(&f));
-            QCOMPARE(enfant<QLabel>(f, "EtapeAnalyse")->text(), lot_a_zero);
+            QVERIFY(bouton->isVisibleTo(&f));
+            QCOMPARE(etape->text(), lot_a_zero);
             // Still 0: the progress of an interactive pass must not be written to the bar while
             // the batch owns it.
-            QCOMPARE(enfant<QProgressBar>(f, "barre_statut_progression")->value(), 0);
+            QCOMPARE(barre->value(), 0);
+            contexte.dismiss();
         };
         QTest::keyClick(enfant<SliderControle>(f, "controle_fils")->slider, Qt::Key_Right);
         // The key press only schedules the pass, so its start is waited for before its end.
         // Without this step a pass not yet started could be confused with one already finished.
         QTRY_COMPARE(banc.passes(), std::size_t{2});
         QTRY_VERIFY(!f.analyse_en_cours());
-        lot_toujours_montre();
+        lot_toujours_montre("après le changement de réglage");
 
         QVERIFY(essai::ouvrir_image(f, ecrire_image(banc.dossier, "b.png", 40)));
         QTRY_VERIFY(!f.analyse_en_cours());
         QCOMPARE(banc.passes(), std::size_t{3});
-        lot_toujours_montre();
+        lot_toujours_montre("après l'ouverture de b.png");
 
         porte_lot->ouvrir();
         // The real batch work starts only now, so it gets a minute instead of the macro's default
         // five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!f.lot_en_cours(), 60000);
         QVERIFY(!banc.zone_visible());
-        QVERIFY(QFileInfo::exists(banc.dossier.filePath("lot.xlsx")));
+        // The notifications may say why the workbook is missing.
+        QVERIFY2(QFileInfo::exists(banc.dossier.filePath("lot.xlsx")),
+                 qPrintable("notifications : " + f.toasts().messages().join(" | ")));
     }
 
     // L'empreinte du fichier ouvert se calcule sur le thread de sa lecture, retenu ici : le
